The tests for preparing a user's working directory mostly check which file names a start leaves behind. A delivered file copied with wrong or missing bytes can therefore pass. They also never start twice on the same directory, although that is what happens every day after installation. Please make these tests compare file contents as well as names, and cover later starts: files the user has changed or emptied stay as they are, files that went missing come back, and a newer delivery brings its new file without replacing an older one. No existing guarantee may be weakened.

The purpose of `userworkdir::prepare` is to fill a user's directory with delivered files without harming anything the user owns. That is a promise about bytes, but the helper that two of these tests rely on, `filesUnder`, returns a sorted vector of relative paths. It says that a file called Config.ini exists and nothing about what is in it.

The first-start test shows the gap. Besides the name list it checks that `copied` is 4 and that there are no failures, it compares the bytes of Base/Words.Dat, and it checks that Sound/KeyBoard.wav is 12 bytes long. Suppose `prepare` created Config.ini but left it empty. The name list would still match, the count would still be 4, and the other two checks look at other files, so the test would pass. The delivered content is "Window=1\r\n", so the user would lose a setting unnoticed.

The wave file has a similar hole, because only its size is checked there. Twelve wrong bytes satisfy `12u` just as well as the real header does. The other tests are thinner still: the one about a folder spelled in another case discards what `prepare` returns and only asks whether Base is absent, base/words.dat is unchanged and base/Log.dat exists, so a missing Config.ini or a reported failure would go unnoticed.

The remedy I prefer is to let `filesUnder` return a map from relative path to bytes, which I name `Tree`. One `EXPECT_EQ` then covers a missing file, an unexpected extra file and wrong content together. The alternative is to put more single-file `readBytes` comparisons into each test, but that repeats the list of files everywhere and still leaves out whichever file somebody forgets. A `std::map` also keeps its keys ordered, so the explicit sort and the remark about upper-case and lower-case order are no longer needed.

For this to work, the expected content has to exist in one place. Today the four files that count are written by separate `writeBytes` calls in the constructor of `Delivered`, so a test that wants their content must repeat the literals or read them back. I move them into a static function `files()` that returns a `Tree`, and the constructor writes whatever that function returns. The lock file and the half-written temporary stay separate calls after the loop, because they must not be part of the expected result.

Sharing one source for the fixture and the expectation carries a small risk: a mistake in the source would appear on both sides and cancel out. The embedded NUL bytes are the realistic case. If the explicit length were dropped from the wave literal, both the delivered file and the expected one would hold only "RIFF", and the trees would still agree. The separate check for 12 bytes therefore keeps its value and stays. The separate comparison of Base/Words.Dat, in contrast, is covered by the tree comparison, so it can go.

Reading the files inside the helper raises the question of what to do when a read fails. `readBytes` returns `nullopt` in that case, and dereferencing it blindly would be undefined behaviour. Treating it silently as empty would be worse here, because Base/Log.dat is legitimately empty and an unreadable copy would look correct. The helper therefore expects a value for each file, names the path if there is none, and falls back to an empty string only to carry on. `ASSERT_TRUE` is not an option in a function that returns a value, so `EXPECT_TRUE` is the right macro.

With whole trees available, the existing cases can state their outcome completely. Each takes `Delivered::files()` and describes how the result differs from it. For the user who already has config.INI, the expected tree drops "Config.ini", holds "config.INI" with "Window=255\r\n" and keeps the longer Words.Dat. The delivered Sound/KeyBoard.wav is then compared by content too, where before only its name was.

In the case with the lower-case folder, the expected tree has base/Log.dat and base/words.dat in place of the two names under Base. Three files are copied: Config.ini, Sound/KeyBoard.wav and Log.dat. I keep the check that no Base folder exists, because the tree holds only regular files and an empty Base folder would not appear in it. The blocked Sound case gets the same treatment, so it now says which three files arrived, not just that there were three.

Later starts need their own setup, since each of them begins with a directory that a first start has already filled. I use a fixture, `UserWorkDirLaterStart`, whose `SetUp` performs that first start and asserts that it created the directory and left exactly the delivered files. If the first start is broken, the test stops there with a clear reason and does not report a confusing difference later. The directory lies under a fresh temporary home, so nothing carries over from one test to the next.

The most important later start is the one after real use. The test extends Words.Dat, writes a line into Log.dat and empties Config.ini, then starts again and expects `created` to be false, `copied` to be 0 and the tree to be the user's version. The emptied file is the interesting edge: an implementation that took a file of size zero for a missing one would put "Window=1\r\n" back and report 1. The header of `prepare` says that a file the user already has is never touched, and an empty file is still such a file.

The opposite case is a file that is gone. Removing Base/Words.Dat and the whole Sound folder leaves Config.ini and Log.dat, so the next start should copy 2 files and restore the full tree. Removing the folder as well as the file matters, because `prepare` then has to create a folder inside a directory that already exists. A start that was stopped between two files leaves much the same state, so the case probably covers that situation as well.

The third case is an upgrade. The delivered Config.ini changes to "Window=2\r\n" and a new Base/W2.Dat appears, while the user's directory still holds the first delivery. The expected result is one copied file, with Config.ini still reading "Window=1\r\n". This is worth pinning down because refreshing an untouched settings file might look like a helpful improvement to somebody, yet it would break the rule that existing files are left alone.

I deliberately do not simulate two programs starting at once with two threads. The header promises safety between programs, and whether two threads inside one process get distinct temporary names still has to be checked, so such a test could fail for a reason nobody promised to avoid. For the start with no delivered directory I only make the result explicit, with `copied` at 0 and no failures. Everything expected here follows from the documented behaviour of `prepare`, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * the data-home and home values. prepare creates the directory and copies in only the delivered
  * files it lacks. findDelivered picks the delivered source from a list of candidates. The
  * Delivered fixture builds a small delivered tree that also holds a lock file and a half-written
- * temporary, which must never be copied. filesUnder lists what a run leaves as sorted relative
- * paths, and each test makes its own temporary directories, so no state passes between tests.
+ * temporary, which must never be copied. filesUnder reads what a run leaves, each file's relative
+ * path with its bytes, so that a test compares whole trees. UserWorkDirLaterStart covers the
+ * starts that follow a finished first one. Each test makes its own temporary directories, so no
+ * state passes between tests.
  */
 #include "common/TextFiles.h"
 #include "common/UserWorkDir.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace talvir {
 namespace {
@@ -49,20 +53,30 @@
         DefaultCase{"data home relative", "data", "/home/u", "/home/u/.local/share/talvir"}),
     test::CaseName());
 
+// The files of a directory: the relative path of each, with forward slashes, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
 // A delivered working directory in miniature: files in folders, and what a program that
 // once ran in it leaves (a lock file, a temporary) that is not part of it.
 struct Delivered {
     TempWorkDir tree;
+    // The four files that count, and so what a first start leaves: Config.ini, the two Base files
+    // and the wave file. The empty Log.dat shows that an empty file is still copied.
+    static Tree files()
+    {
+        return {
+            {"Config.ini", "Window=1\r\n"},
+            {"Base/Words.Dat", "ПРИВЕТ^Здравствуй!;\r\n"},
+            {"Base/Log.dat", ""},
+            // The explicit length of 12 keeps the embedded NUL bytes; built from the literal
+            // alone, the string would stop at the first NUL and hold only "RIFF".
+            {"Sound/KeyBoard.wav", std::string("RIFF\0\0\0\0WAVE", 12)},
+        };
+    }
     Delivered()
     {
-        // Config.ini, the two Base files and the wave file are the four files that count; the
-        // empty Log.dat shows that an empty file is still copied.
-        tree.writeBytes("Config.ini", "Window=1\r\n");
-        tree.writeBytes("Base/Words.Dat", "ПРИВЕТ^Здравствуй!;\r\n");
-        tree.writeBytes("Base/Log.dat", "");
-        // The explicit length of 12 keeps the embedded NUL bytes; built from the literal alone,
-        // the string would stop at the first NUL and hold only "RIFF".
-        tree.writeBytes("Sound/KeyBoard.wav", std::string("RIFF\0\0\0\0WAVE", 12));
+        for (const auto& [name, bytes] : files())
+            tree.writeBytes(name, bytes);
         // These two are leftovers of an earlier run, and the tests expect prepare to skip them:
         // six files are written, but only four are ever copied.
         tree.writeBytes("Base/.Words.Dat.lock", "");
@@ -71,17 +85,18 @@
     fs::path path() const { return tree.path(); }
 };
 
-// Lists every regular file under root, recursively, relative to root and with forward slashes;
-// directories are left out, and the list is sorted so results don't depend on iteration order.
-std::vector<std::string> filesUnder(const fs::path& root)
-{
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files.push_back(e.path().lexically_relative(root).generic_string());
-    // The sort is byte-wise, so "config.INI" in a later test comes after "Sound/KeyBoard.wav",
-    // because lower-case letters sort after upper-case ones.
-    std::sort(files.begin(), files.end());
+// Reads every regular file under root, recursively; directories are left out. A file that cannot
+// be read fails the test, so it is never mistaken for an empty one.
+Tree filesUnder(const fs::path& root)
+{
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        const auto bytes = readBytes(e.path());
+        EXPECT_TRUE(bytes.has_value()) << e.path();
+        files[e.path().lexically_relative(root).generic_string()] = bytes.value_or("");
+    }
     return files;
 }
 
@@ -99,11 +114,9 @@
     // 4 is the six files written by Delivered minus the lock file and the temporary.
     EXPECT_EQ(prepared.copied, 4);
     EXPECT_TRUE(prepared.failures.empty());
-    EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{"Base/Log.dat", "Base/Words.Dat",
-                                                         "Config.ini", "Sound/KeyBoard.wav"}));
-    // The bytes are compared exactly, so the copy keeps the UTF-8 text and its CR LF line end
-    // unchanged.
-    EXPECT_EQ(*readBytes(dir / "Base/Words.Dat"), delivered.tree.readBytes("Base/Words.Dat"));
+    // Names and bytes are compared exactly, so every copy keeps its UTF-8 text and its CR LF line
+    // ends unchanged.
+    EXPECT_EQ(filesUnder(dir), Delivered::files());
     // 12 bytes shows that the NULs inside the wave header survived the copy.
     EXPECT_EQ(readBytes(dir / "Sound/KeyBoard.wav")->size(), 12u);
 }
@@ -124,11 +137,13 @@
     // 2 is Base/Log.dat and Sound/KeyBoard.wav; Words.Dat already exists, and config.INI stands
     // for Config.ini.
     EXPECT_EQ(prepared.copied, 2);
-    EXPECT_EQ(user.readBytes("Base/Words.Dat"), "ПРИВЕТ^Здравствуй!;\r\nВЫУЧЕНО^\r\n");
-    EXPECT_EQ(filesUnder(user.path()),
-              (std::vector<std::string>{"Base/Log.dat", "Base/Words.Dat", "Sound/KeyBoard.wav",
-                                        "config.INI"}));
-    EXPECT_EQ(user.readBytes("config.INI"), "Window=255\r\n");
+    EXPECT_TRUE(prepared.failures.empty());
+    // The user's two files stay byte for byte; the two beside them are the delivered ones.
+    Tree expected = Delivered::files();
+    expected.erase("Config.ini");
+    expected["config.INI"] = "Window=255\r\n";
+    expected["Base/Words.Dat"] = "ПРИВЕТ^Здравствуй!;\r\nВЫУЧЕНО^\r\n";
+    EXPECT_EQ(filesUnder(user.path()), expected);
 }
 
 TEST(UserWorkDir, AFolderSpelledInAnotherCaseReceivesTheMissingFiles)
@@ -140,13 +155,20 @@
     fs::remove_all(user.path() / "Base");
     user.writeBytes("base/words.dat", "МОЁ^\r\n");
 
-    userworkdir::prepare(user.path(), delivered.path());
-
+    const auto prepared = userworkdir::prepare(user.path(), delivered.path());
+
+    // 3 is Config.ini, Sound/KeyBoard.wav and Log.dat; words.dat stands for Words.Dat.
+    EXPECT_EQ(prepared.copied, 3);
+    EXPECT_TRUE(prepared.failures.empty());
     // No correctly cased Base folder is made next to it. Missing files go into the existing "base"
     // under their delivered names, and the user's words.dat is not overwritten.
     EXPECT_FALSE(fs::exists(user.path() / "Base"));
-    EXPECT_EQ(user.readBytes("base/words.dat"), "МОЁ^\r\n");
-    EXPECT_TRUE(fs::exists(user.path() / "base/Log.dat"));
+    Tree expected = Delivered::files();
+    expected.erase("Base/Log.dat");
+    expected.erase("Base/Words.Dat");
+    expected["base/Log.dat"] = "";
+    expected["base/words.dat"] = "МОЁ^\r\n";
+    EXPECT_EQ(filesUnder(user.path()), expected);
 }
 
 TEST(UserWorkDir, WhatCannotBeCopiedIsNamedAndTheRestIsCopied)
@@ -164,7 +186,10 @@
     ASSERT_EQ(prepared.failures.size(), 1u);
     EXPECT_NE(prepared.failures.front().find("Sound"), std::string::npos);
     EXPECT_EQ(prepared.copied, 3);
-    EXPECT_EQ(user.readBytes("Sound"), "a file where the delivered folder is");
+    Tree expected = Delivered::files();
+    expected.erase("Sound/KeyBoard.wav");
+    expected["Sound"] = "a file where the delivered folder is";
+    EXPECT_EQ(filesUnder(user.path()), expected);
 }
 
 TEST(UserWorkDir, NoTemporaryIsLeftBehind)
@@ -187,6 +212,8 @@
     const fs::path dir = home.path() / "a/b/talvir";
     const auto prepared = userworkdir::prepare(dir, std::nullopt);
     EXPECT_TRUE(prepared.created);
+    EXPECT_EQ(prepared.copied, 0);
+    EXPECT_TRUE(prepared.failures.empty());
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -200,6 +227,69 @@
     home.writeBytes("file", "");
     EXPECT_THROW(userworkdir::prepare(home.path() / "file/talvir", delivered.path()),
                  fs::filesystem_error);
+}
+
+// The starts after the first one: dir already holds a finished copy of the delivered files, and a
+// test changes one side or the other before it starts again.
+class UserWorkDirLaterStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(userworkdir::prepare(dir, delivered.path()).created);
+        ASSERT_EQ(filesUnder(dir), Delivered::files());
+    }
+
+    Delivered delivered;
+    TempWorkDir home;
+    const fs::path dir = home.path() / "talvir";
+};
+
+TEST_F(UserWorkDirLaterStart, CopiesNothingOverWhatTheUserChanged)
+{
+    // Words.Dat has grown and Log.dat has its first line. Config.ini is emptied, and an empty file
+    // is still one the user has.
+    Tree expected = Delivered::files();
+    expected["Base/Words.Dat"] += "ВЫУЧЕНО^\r\n";
+    expected["Base/Log.dat"] = "15.12.2026\r\n";
+    expected["Config.ini"] = "";
+    for (const auto& [name, bytes] : expected)
+        home.writeBytes("talvir/" + name, bytes);
+
+    const auto again = userworkdir::prepare(dir, delivered.path());
+
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(filesUnder(dir), expected);
+}
+
+TEST_F(UserWorkDirLaterStart, BringsBackWhatWentMissing)
+{
+    // A single file is gone from a folder that stays, and a whole folder with its file.
+    fs::remove(dir / "Base/Words.Dat");
+    fs::remove_all(dir / "Sound");
+
+    const auto again = userworkdir::prepare(dir, delivered.path());
+
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.copied, 2);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(filesUnder(dir), Delivered::files());
+}
+
+TEST_F(UserWorkDirLaterStart, AddsTheNewFileOfANewerDeliveryAndReplacesNone)
+{
+    delivered.tree.writeBytes("Config.ini", "Window=2\r\n");
+    delivered.tree.writeBytes("Base/W2.Dat", "НОВОЕ\r\n");
+
+    const auto again = userworkdir::prepare(dir, delivered.path());
+
+    // Config.ini keeps the bytes of the first delivery, although the user never changed it.
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_TRUE(again.failures.empty());
+    Tree expected = Delivered::files();
+    expected["Base/W2.Dat"] = "НОВОЕ\r\n";
+    EXPECT_EQ(filesUnder(dir), expected);
 }
 
 TEST(UserWorkDir, TheFirstCandidateHoldingABaseFolderIsTheDeliveredOne)
